The step-out checks draw their values only against the left y axis, in chart group 1, and let the helper work out the data's decimal unit itself. A fault in how bounds step out for values on the y2 axis, or for a decimal unit the caller hands over, would pass unnoticed. Please cover both, with the same expected bounds wherever the values and the unit are the same. Also cover holes among the values, a chart with nothing drawn, and bounds already clear of the data at the lower end. The existing expectations must all stay.

The loop in the step-out test builds a fresh `ChartModel` for each row of its table, puts the values into series 1 of group 1, calls `stepOutYBounds(m)` and compares the bounds of axis 2 with the expected pair. It then checks that axis 3 has the same bounds. So axis 3 is only ever the axis that takes a bound over from the other. It is never the axis the data is drawn against.

That matters because the helper is declared for both axes. Its description in the header says that a y or y2 bound touching the extreme value drawn against its axis moves out, and that the other y axis takes the same bound. The second chart group is drawn against axis 3. A fault that looked only at axis 2, or copied bounds in one direction only, would satisfy every row of the present table.

The second gap is the overload that takes a data unit. The header declares `stepOutYBounds(model, dataUnit)` beside the one-argument form, and says that without the unit the helper uses that of the values drawn against the y axes. The loop calls only the one-argument form. An overload that ignored its argument, or applied it to a bound that already has finer decimals, would go unnoticed here.

The two forms are related in a useful way. If I hand over `decimalUnitOf(c.values)`, the unit is the one the helper should find for itself, so each row must give the same bounds either way. The existing table can therefore serve four runs per row: group 1 and group 2, each with the unit left out and with it given. I prefer this to a second table for y2, because two tables with the same expected numbers could drift apart.

Equality of the two forms is not enough on its own, because an overload that ignored its argument would pass it. So I also want a small table where the unit is chosen independently of the values. Take 3, 5 and 4. Their own unit is 1, and the one-argument form gives 2..6. With a given unit of 0.001 the whole bounds have fewer decimals than the unit, so the result must be 2.999..5.001. A helper that dropped the argument would still answer 2..6 and fail.

The opposite direction needs a row too. For 1.5 and 2.25 with a given unit of 1, the unit is coarser than the steps of both bounds, so each bound keeps its own step: 1.5 goes to 1.4 and 2.25 goes to 2.26. With a unit of 0.01 the lower bound has fewer decimals than the unit and goes to 1.49, while the upper one still goes to 2.26. These rows pin down that the finer of the two steps is used, separately at each end. The negative pair -2.3 and -3.7 with 0.01 gives -3.71..-2.29, which checks that both bounds move outwards below zero as well.

Holes are the next case. The chart component marks a missing point with `HoleValue`, which is 1e308, and the model leaves such points out of its data extremes. I add two rows: 3, a hole and 5 must give 2..6, and a hole before 1.5 and 2.25 must give 1.49..2.26. If the hole were treated as a drawn value, the upper bound would sit at 1e308, so these rows separate the two behaviours clearly.

The same constant can reach `decimalUnitOf` when a caller passes a whole series with its holes. It is a whole number as a double, so it counts 1 and cannot make the unit finer. I pin this next to the other literal examples: two holes around a 3 give 1, and a hole beside 5.25 and 3.5 gives 0.01. The step-out loop depends on this, because it passes the values of each row, holes included, to `decimalUnitOf`.

A chart with nothing drawn deserves its own test. The header says that an axis with nothing drawn against it takes no part, so neither axis should move, whether the series has no points or has only holes. I compare the bounds before and after each call rather than writing down a literal range, because the promise here is that the call leaves them alone. I run both forms of the helper, since a given unit of 0.01 must not make an empty axis move either.

The existing tail of the test covers a bound set above the largest value. It sets the upper bound to 10 over data of 3 and 1, and expects it to stay while the lower bound steps from 1 to 0. The mirror case is missing. With 1.5 and 2.25 and a lower bound set to -10, I expect -10..2.26: the lower end stays and the upper one steps out. I check it on the axis of either group, setting the bound on the axis the values are drawn against.

That test can also call the helper a second time. After the first call the upper bound is 2.26, which is above the largest value of 2.25 and no longer touches it, so a second call must leave -10..2.26 as it is. A helper that compared with the largest value too loosely would push the bound to 2.27 and be caught. I keep this to small, simple values, where the difference between 2.25 and 2.26 does not depend on fine points of precision.

All these tests need the same two things: a series put into a chosen group, and a pair of bounds as comparable text. The present code writes out the series twice, once in the loop and once for the upper-bound case. I move that into `drawSeries`, which takes the group number, and the 15-digit formatting into `spanText`, with `boundsText` reading the pair from a model. The formatting has to stay at 15 digits, because 5 + 0.001 and the literal 5.001 need not be the same double, and that small difference is not what the tests are about.

I am careful not to weaken what is already checked. Each old row still runs through group 1 with the one-argument form and the same expected numbers, and the exact comparison of axis 3 with axis 2 remains for both ends. Because one row now runs four times, the failure message has to name the group and whether the unit was given, as well as the first value.

I leave out charts where both groups hold different values. The header states that the other axis takes the same bound, but which axis decides when the two ranges differ probably follows from the order of steps inside the helper, and I do not want to fix that order by a guess. The only new include is the chart types header, which declares `HoleValue`.

@@ -5,6 +5,7 @@
 #include "graphs/PieChart.h"
 #include "platform/basic/NumberRules.h"
 #include "platform/chart/ChartModel.h"
+#include "platform/chart/ChartTypes.h"
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
             i % 7 == 0 ? fraction * std::pow(10.0, -decimals) : whole + std::round(fraction * scale) / scale);
     }
     return values;
+}
+
+// One series of the values in a chart group, at x 1, 2, ...: group 1 is drawn against the y axis (axis 2),
+// group 2 against the y2 axis (axis 3). A HoleValue among the values is a point not drawn.
+void drawSeries(chart::ChartModel& m, int group, const std::vector<double>& values)
+{
+    m.group(group).setNumSeries(1);
+    m.group(group).setNumPoints(1, int(values.size()));
+    for (size_t i = 0; i < values.size(); ++i) {
+        m.group(group).setX(1, int(i) + 1, double(i) + 1);
+        m.group(group).setY(1, int(i) + 1, values[i]);
+    }
+}
+
+// Two bounds as one text of 15 digits, which leaves out the binary error of a step.
+QString spanText(double min, double max)
+{
+    return QStringLiteral("%1..%2").arg(min, 0, 'g', 15).arg(max, 0, 'g', 15);
+}
+
+// The bounds in effect of an axis, as spanText writes them.
+QString boundsText(const chart::ChartModel& m, int axis)
+{
+    return spanText(m.bound(axis, chart::ChartModel::Bound::Min), m.bound(axis, chart::ChartModel::Bound::Max));
 }
 
 }  // namespace
@@ -85,6 +110,9 @@
     EXPECT_EQ(graphs::decimalUnitOf({ 3, 5, -7, 1e20 }), 1);
     EXPECT_DOUBLE_EQ(graphs::decimalUnitOf({ 99.99, 99.995, 100, 99.992, 99.998 }), 0.001);
     EXPECT_DOUBLE_EQ(graphs::decimalUnitOf({ 74.0023, 74, 74.1 }), 0.0001);
+    // A hole in a series is a whole number: it makes the unit no finer.
+    EXPECT_EQ(graphs::decimalUnitOf({ chart::HoleValue, 3, chart::HoleValue }), 1);
+    EXPECT_DOUBLE_EQ(graphs::decimalUnitOf({ chart::HoleValue, 5.25, 3.5 }), 0.01);
     // Fractions just under a power of ten take the places of the decade below it.
     EXPECT_EQ(graphs::decimalUnitOf({ 0.5, 0.09999996 }), textStep(0.09999996));
     EXPECT_EQ(graphs::decimalUnitOf({ 0.125, 7.0009999996 }), textStep(7.0009999996));
@@ -107,6 +135,7 @@
 // 50 -> 51, 2.25 -> 2.26, 1.5 -> 1.4, 12.25 -> 12.26, -2.3 -> -2.2, -3.7 -> -3.6) among values of no more
 // decimals than the bound. Among values of more decimals (a whole bound among
 // values with decimals), one unit of the values' last decimal place: the plot keeps its data spread.
+// The same whichever y axis the values are drawn against, and whether or not their unit is handed over.
 TEST(GraphHelpers, BoundStepOut)
 {
     struct Case {
@@ -121,6 +150,9 @@
         { { 12.25, 12.1, 12.2 }, 12.09, 12.26 },
         { { -2.3, -3.7, -3 }, -3.8, -2.2 },
         { { -3.7, -12.25 }, -12.26, -3.69 },
+        // Holes are not drawn: no bound touches them.
+        { { 3, chart::HoleValue, 5 }, 2, 6 },
+        { { chart::HoleValue, 1.5, 2.25 }, 1.49, 2.26 },
         // Whole bounds among values with decimals, and bounds of fewer decimals than the values.
         { { 99.99, 99.995, 100, 99.992, 99.998 }, 99.989, 100.001 },
         { { 0, 0.05, 0.025 }, -0.001, 0.051 },
@@ -129,34 +161,87 @@
         { { 1e6, 1e6 + 0.25 }, 1e6 - 0.01, 1e6 + 0.26 },
     };
     for (const Case& c : cases) {
-        chart::ChartModel m;
-        m.group(1).setNumSeries(1);
-        m.group(1).setNumPoints(1, int(c.values.size()));
-        for (size_t i = 0; i < c.values.size(); ++i) {
-            m.group(1).setX(1, int(i) + 1, double(i) + 1);
-            m.group(1).setY(1, int(i) + 1, c.values[i]);
-        }
-        graphs::stepOutYBounds(m);
-        const QString shown = QStringLiteral("%1..%2")
-                                  .arg(m.bound(2, chart::ChartModel::Bound::Min), 0, 'g', 15)
-                                  .arg(m.bound(2, chart::ChartModel::Bound::Max), 0, 'g', 15);
-        EXPECT_EQ(shown, QStringLiteral("%1..%2").arg(c.min, 0, 'g', 15).arg(c.max, 0, 'g', 15))
-            << c.values[0];
-        EXPECT_EQ(m.bound(3, chart::ChartModel::Bound::Max), m.bound(2, chart::ChartModel::Bound::Max));
-        EXPECT_EQ(m.bound(3, chart::ChartModel::Bound::Min), m.bound(2, chart::ChartModel::Bound::Min));
+        for (int group : { 1, 2 }) {
+            for (bool unitGiven : { false, true }) {
+                chart::ChartModel m;
+                drawSeries(m, group, c.values);
+                if (unitGiven)
+                    graphs::stepOutYBounds(m, graphs::decimalUnitOf(c.values));
+                else
+                    graphs::stepOutYBounds(m);
+                EXPECT_EQ(boundsText(m, 2), spanText(c.min, c.max))
+                    << c.values[0] << ", group " << group << (unitGiven ? ", unit given" : "");
+                EXPECT_EQ(m.bound(3, chart::ChartModel::Bound::Max), m.bound(2, chart::ChartModel::Bound::Max));
+                EXPECT_EQ(m.bound(3, chart::ChartModel::Bound::Min), m.bound(2, chart::ChartModel::Bound::Min));
+            }
+        }
     }
     // A bound above the largest value stays.
     chart::ChartModel m;
-    m.group(1).setNumSeries(1);
-    m.group(1).setNumPoints(1, 2);
-    m.group(1).setX(1, 1, 1);
-    m.group(1).setX(1, 2, 2);
-    m.group(1).setY(1, 1, 3);
-    m.group(1).setY(1, 2, 1);
+    drawSeries(m, 1, { 3, 1 });
     m.setBound(2, chart::ChartModel::Bound::Max, 10);
     graphs::stepOutYBounds(m);
     EXPECT_DOUBLE_EQ(m.bound(2, chart::ChartModel::Bound::Max), 10);
     EXPECT_DOUBLE_EQ(m.bound(2, chart::ChartModel::Bound::Min), 0);
+}
+
+// A unit handed over for the data is the step of a bound of fewer decimals; a bound of as many decimals or
+// more keeps its own step.
+TEST(GraphHelpers, BoundStepOutByAGivenUnit)
+{
+    const struct {
+        std::vector<double> values;
+        double unit, min, max;
+    } cases[] = {
+        { { 3, 5, 4 }, 1, 2, 6 },
+        { { 3, 5, 4 }, 0.1, 2.9, 5.1 },
+        { { 3, 5, 4 }, 0.001, 2.999, 5.001 },
+        { { 1.5, 2.25 }, 1, 1.4, 2.26 },
+        { { 1.5, 2.25 }, 0.01, 1.49, 2.26 },
+        { { -2.3, -3.7 }, 0.01, -3.71, -2.29 },
+    };
+    for (const auto& c : cases) {
+        for (int group : { 1, 2 }) {
+            chart::ChartModel m;
+            drawSeries(m, group, c.values);
+            graphs::stepOutYBounds(m, c.unit);
+            EXPECT_EQ(boundsText(m, 2), spanText(c.min, c.max)) << c.unit << ", group " << group;
+            EXPECT_EQ(boundsText(m, 3), spanText(c.min, c.max)) << c.unit << ", group " << group;
+        }
+    }
+}
+
+// An axis with nothing drawn against it takes no part: a series without points, or of holes alone, leaves
+// the bounds of both axes as they were.
+TEST(GraphHelpers, BoundStepOutWithNothingDrawn)
+{
+    for (int holes : { 0, 2 }) {
+        for (int group : { 1, 2 }) {
+            chart::ChartModel m;
+            drawSeries(m, group, std::vector<double>(size_t(holes), chart::HoleValue));
+            const QString y = boundsText(m, 2);
+            const QString y2 = boundsText(m, 3);
+            graphs::stepOutYBounds(m);
+            graphs::stepOutYBounds(m, 0.01);
+            EXPECT_EQ(boundsText(m, 2), y) << holes << " holes, group " << group;
+            EXPECT_EQ(boundsText(m, 3), y2) << holes << " holes, group " << group;
+        }
+    }
+}
+
+// A bound clear of the data stays: one set below the smallest value, and one that stepped out before.
+TEST(GraphHelpers, BoundStepOutKeepsBoundsClearOfTheData)
+{
+    for (int group : { 1, 2 }) {
+        const int axis = group + 1;
+        chart::ChartModel m;
+        drawSeries(m, group, { 1.5, 2.25 });
+        m.setBound(axis, chart::ChartModel::Bound::Min, -10);
+        graphs::stepOutYBounds(m);
+        EXPECT_EQ(boundsText(m, axis), spanText(-10, 2.26)) << "group " << group;
+        graphs::stepOutYBounds(m);
+        EXPECT_EQ(boundsText(m, axis), spanText(-10, 2.26)) << "second time, group " << group;
+    }
 }
 
 TEST(GraphHelpers, PieLabelOffsets)
